The conflict tests try a second decision on a closed memory conflict just once: the local side again, after keeping the local side, checking only the error text. Cover both choices after either outcome, and check that the store stays unchanged, so that a settled decision cannot quietly be reversed.

At the end of the test that keeps the local side, conflict 2 is resolved once more with "local", and the answer has to be "error: Konflikt nicht gefunden.". The comment there says that a second decision cannot queue another event, but the check compares only the message. A resolution that wrote something first and then answered with this error would still pass. The test that takes the server side ends with its query on memories, unsent events and open conflicts, and tries no second decision at all.

The opposite choice is the more harmful one. After the local side is kept, a late "remote" could overwrite the memory; after the server side is taken, a late "local" could queue an event that undoes the choice. I therefore try both choices on each conflict in both tests. In the first test this includes conflict 1, which nobody decides directly: it is closed along with conflict 3. A lookup that only recognised directly decided conflicts would show up there.

For the unchanged store I compare `state()` before and after the repeated decisions. It probably covers the memories, the outbox and the conflicts, which are the tables a resolution may write, so one text comparison replaces several separate queries. I take the snapshot after the existing checks, so it stands for a result that is already verified. A separate test would have to repeat the whole setup to reach the same closed conflicts, so I extend the two existing ones.

Two examples show the difference. In the first test, `resolve(2, "remote")` is never called today; with the new lines it must give "error: Konflikt nicht gefunden." and leave `state()` equal to `settled`. In the second test, `resolve(1, "local")` comes after the memory has taken "fern" at version 5, and it must give the same error while that row and the empty queue stay as they are. The existing call with conflict 2 and "local" remains covered by the loop. Both choices are valid words, so the expected answer concerns the missing conflict and not the choice. I stream the conflict id into each check, so a failure names the conflict it belongs to.

@@ -572,8 +572,14 @@
   auto status = json::parse(call("harness_sync_status"));
   ASSERT_TRUE(status);
   EXPECT_EQ(*status->find("conflicts"), json::Value(0));
-  // A closed conflict is no longer found, so a second decision cannot queue another event.
-  EXPECT_EQ(resolve(2, "local"), "error: Konflikt nicht gefunden.");
+  // A closed conflict is no longer found, so a second decision can neither queue another event nor
+  // bring in the server's side after all. Number 1 was not decided itself, only closed with 3.
+  std::string settled = state();
+  for (int64_t id : {1, 2, 3}) {
+    EXPECT_EQ(resolve(id, "local"), "error: Konflikt nicht gefunden.") << id;
+    EXPECT_EQ(resolve(id, "remote"), "error: Konflikt nicht gefunden.") << id;
+    EXPECT_EQ(state(), settled) << id;
+  }
 }
 
 TEST_F(MemoryConflicts, TakingTheServerSideQueuesNothing) {
@@ -588,6 +594,14 @@
                   "SELECT count(*) FROM sync_outbox WHERE uploaded=0;"
                   "SELECT count(*) FROM harness_memory_conflicts WHERE resolved=0;"),
             std::string(kMemory) + "|fern|B|5|0\nm-2|lokal|Nutzer in Velka|8|1\n0\n0\n");
+  // This decision is final too: choosing the local side afterwards must not queue an event that
+  // would undo it on the server.
+  std::string settled = state();
+  for (int64_t id : {1, 2}) {
+    EXPECT_EQ(resolve(id, "local"), "error: Konflikt nicht gefunden.") << id;
+    EXPECT_EQ(resolve(id, "remote"), "error: Konflikt nicht gefunden.") << id;
+    EXPECT_EQ(state(), settled) << id;
+  }
 }
 
 }  // namespace
